JpegFrameDecoder::decode takes any JpegScale, but it gives a proper picture just for the factors TurboJPEG itself offers. With a factor such as 1/3 the frame fills a corner of the returned image, and the rest holds whatever was in the buffer, possibly parts of an earlier frame. With 1/16 an ordinary frame gives a null image. Colour and grey frames should decode at such factors too, with the whole frame filling a picture of the size JpegScale::apply gives. Factors TurboJPEG offers should decode as they do today, and CMYK frames should stay at full size.

The picture is allocated at scale.apply(width) by scale.apply(height), and tjDecompress2 then writes straight into picture.bits(). That is right only when TurboJPEG can produce exactly that size. Its decompressor has a fixed list of scaling factors, which tjGetScalingFactors reports, from 1/8 up to 2/1 in current versions. Given a target size, tjDecompress2 does not stretch anything: it takes the largest factor whose result fits inside the target and reports success. JpegScale is a plain num and denom pair, so nothing stops a caller from asking for a factor outside that list.

Take a 300x200 colour frame at JpegScale{1, 3}. The apply function rounds up, so the picture is 100x67. The factor 3/8 would give 113x75, which does not fit, so TurboJPEG falls back to 1/4 and writes 75x50 pixels in the top left corner. The remaining columns and rows are never written. PictureBufferPool says that its pixels are not cleared, so with a pool that margin can show an older frame. The result code is 0, so the picture is returned as if it were good.

Below the smallest factor the outcome is different. A 1600x1200 frame at 1/16 asks for 100x75, but the smallest size TurboJPEG offers is 200x150 at 1/8. No factor fits, the call fails with a fatal error, and decode returns a null image for a perfectly good frame. Above 2/1 the corner problem comes back, because TurboJPEG stops at double size and leaves the rest of the larger picture alone.

So the size TurboJPEG decodes to and the size the caller wants have to become two separate things. I choose the decoding size as the smallest of TurboJPEG's scaled sizes that covers the wanted size on both sides, and resample from there. Going from above means that the final step only discards detail. It also keeps most of the saving of a reduced inverse DCT, which decoding at full size and shrinking afterwards would throw away. When no factor covers the wanted size, the largest one is used and the resampling enlarges it.

The common case has to remain as cheap as it is now. JpegScale::apply rounds up, as its comment says the decoder does, so for a factor in TurboJPEG's list the wanted size is itself one of the candidates, and no smaller candidate can cover it. The decoding size then equals the wanted size, the picture is returned directly, and there is no second buffer. An unreduced factor such as 2/4 gives the same size as 1/2 and takes the same path. I compare sizes rather than fractions for this reason, and I do not rely on the order in which TurboJPEG lists its factors.

For the resampling, QImage::scaled is the obvious candidate, but it allocates its own result. The decoder promises that pictures get their pixels from the pool, and the pool exists to keep large buffers from being allocated on one thread and freed on another. QImage::scaled may also hand back a grey picture in a 32-bit format, while grey JPEGs are meant to stay 8-bit grey. A small area average that writes into a picture made the same way as the first one avoids both problems. The intermediate picture goes back to the pool when decode returns.

The averaging can be exact in integers. Along one side, I measure positions in units in which a source pixel is as long as the target side and a target pixel is as long as the source side. The overlap of the two intervals is then a whole number, and the weights for one target pixel add up to the source width times the source height. In the 113 to 100 case, the first target column takes 100 parts of source column 0 and 13 parts of column 1. In the 200x150 to 100x75 case, each target pixel is the plain mean of four source pixels. The same loop also enlarges, since a target pixel may lie inside a single source pixel. The products need 64 bits, so I use qint64 throughout.

The channel count comes from the depth of the picture, so one loop handles both Format_Grayscale8 and Format_RGB32. The unused fourth byte of RGB32 is averaged like the others, so if it has one constant value, it keeps that value.

Two edge cases need care. A factor with a numerator of 0 gives an empty size. A QImage of that size is null, whereas the new search would still find a size to decode to, so I return a null image before decoding. The second allocation can also fail, and then the null picture is returned without being touched. Damaged frames need nothing new: a fatal error still ends with a null image before any resampling, and a recoverable one leaves a filled picture that can be resampled.

A test should decode a one-colour 300x200 frame at 1/3 with a pool whose buffers already hold another colour. It should check that the size is 100x67 and that the right and bottom edges have the frame's colour. A 1/16 case should be non-null with the size from apply, and a grey frame at 1/3 should still be Format_Grayscale8. One more case should pin 1/2 to the size and pixels it gives now.

@@ -9,6 +9,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+
 namespace {
 
 // Far above any camera picture (3840x2880 is 11 M): a header that claims
@@ -16,6 +18,65 @@
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
 constexpr int kColourFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+bool covers(const QSize &size, const QSize &other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// The size to let TurboJPEG decode to: the smallest of its scaled sizes that
+// covers the wanted one, or its largest when none does. For a factor that
+// TurboJPEG has, this is the wanted size itself.
+QSize decodingSize(const QSize &full, const QSize &wanted)
+{
+    int count = 0;
+    const tjscalingfactor *factors = tjGetScalingFactors(&count);
+    QSize largest = full;
+    QSize best;
+    for (int i = 0; i < count; ++i) {
+        const JpegScale factor{factors[i].num, factors[i].denom};
+        const QSize size(factor.apply(full.width()), factor.apply(full.height()));
+        if (covers(size, largest))
+            largest = size;
+        if (covers(size, wanted) && (!best.isValid() || covers(best, size)))
+            best = size;
+    }
+    return best.isValid() ? best : largest;
+}
+
+// How much of source pixel i lies in target pixel j along one side, where a
+// source pixel is toLength long and a target pixel fromLength.
+qint64 overlap(qint64 i, qint64 fromLength, qint64 j, qint64 toLength)
+{
+    return std::min((i + 1) * toLength, (j + 1) * fromLength) - std::max(i * toLength, j * fromLength);
+}
+
+// Fills "to" with the whole of "from" (same format, 8 bits per channel):
+// each pixel is the mean of the source area it covers.
+void resample(const QImage &from, QImage &to)
+{
+    const int channels = from.depth() / 8;
+    const qint64 fromWidth = from.width(), fromHeight = from.height();
+    const qint64 toWidth = to.width(), toHeight = to.height();
+    const qint64 area = fromWidth * fromHeight; // the weights' sum
+    for (qint64 y = 0; y < toHeight; ++y) {
+        uchar *out = to.scanLine(int(y));
+        for (qint64 x = 0; x < toWidth; ++x, out += channels) {
+            qint64 sums[4] = {};
+            for (qint64 row = y * fromHeight / toHeight; row * toHeight < (y + 1) * fromHeight; ++row) {
+                const uchar *line = from.constScanLine(int(row));
+                const qint64 rowWeight = overlap(row, fromHeight, y, toHeight);
+                for (qint64 col = x * fromWidth / toWidth; col * toWidth < (x + 1) * fromWidth; ++col) {
+                    const qint64 weight = rowWeight * overlap(col, fromWidth, x, toWidth);
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += weight * line[col * channels + c];
+                }
+            }
+            for (int c = 0; c < channels; ++c)
+                out[c] = uchar((sums[c] + area / 2) / area);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,8 +135,13 @@
 
     const bool grey = colourspace == TJCS_GRAY;
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    QImage picture = pool_ ? pool_->picture(scale.apply(width), scale.apply(height), format)
-                           : QImage(scale.apply(width), scale.apply(height), format);
+    const auto makePicture = [this, format](const QSize &size) {
+        return pool_ ? pool_->picture(size.width(), size.height(), format) : QImage(size, format);
+    };
+    const QSize wanted(scale.apply(width), scale.apply(height));
+    if (wanted.isEmpty())
+        return QImage();
+    QImage picture = makePicture(decodingSize(QSize(width, height), wanted));
     if (picture.isNull())
         return QImage(); // out of memory for this frame
     const int flags = fastDct ? TJFLAG_FASTDCT : TJFLAG_ACCURATEDCT;
@@ -88,5 +154,11 @@
         if (fatal)
             return QImage();
     }
-    return picture;
+    if (picture.size() == wanted)
+        return picture;
+    // Not a factor TurboJPEG has: the rest of the way is ours.
+    QImage resized = makePicture(wanted);
+    if (!resized.isNull())
+        resample(picture, resized);
+    return resized;
 }
